The texts that a feed report and an aircraft record share (callsign, flight number, registration, route, airline and squawk) are spelled out field by field, again and again: in the displayability check, the filtering, the creation of a record, its update and the comparison of two reports. A field missed in just one of these goes unnoticed: a change is ignored, or control characters reach the screen. State which texts a report carries once, and have these steps all follow it. What ingest stores and how reports are marked must stay exactly as now.

A report, LiveAircraftObservation, carries its id and twelve other texts. Seven of them, callsign, flightNumber, registration, originIATA, destinationIATA, airlineCode and squawk, go into AircraftTexts under the same name and by the same rule. Today these seven are written out six times: in the check and in the filtering of withDisplayableTexts, in makeAircraft, in the comparison and in the assignment of updateTexts, and in sameTexts.

Nothing ties those six lists together, and the compiler cannot notice when one is short. If a field is missing from the check in withDisplayableTexts, a report whose only unclean text is that field returns std::nullopt and is used unfiltered. If it is missing from the `changed` expression in updateTexts, a report that changes only that field returns early and the record keeps the old text. If it is missing from sameTexts, a report with a new value is marked as having the texts of the previous one.

All three failures are silent, and the last two show only when one particular field changes alone. The lists are complete today, so there is no wrong result to repair. The weakness is that the next text added to a report has to be entered correctly in six places with three different layouts. I want the list to exist once and the steps to be loops over it.

The natural form is a constexpr std::array of pairs of member pointers, one into LiveAircraftObservation and one into AircraftTexts. I call the pair KeptText and the array keptTexts. makeAircraft copies each pair, and updateTexts compares each pair with replaces and then writes it with replaceIfNonEmpty. Those are the helpers it already calls with the same arguments, so the rule for a text that a report leaves empty does not move.

The other five texts do not fit that table, and I should not force them in. typeCode passes through the catalog and comes back as info.code or type->code. emergency is assigned even when it is empty, because an emergency ends when a report no longer gives one. fr24Id is an optional on both sides and has its own newFr24Id condition. adsbCategory and modelDescription have no member of their own in AircraftTexts. A rule flag per table entry would cover some of these, but it would hide the exceptions that a reader most needs to see, so they stay as explicit statements.

The check, the filtering and sameTexts do need all twelve, whatever the record does with them. For these I add a small template, everyReportText, which hands a callable the reported side of each table entry and then the five remaining member pointers. It stops at the first false, just as the present chains of && do. The callable takes its member pointer as auto, because three of the members are std::optional<QString> and the others are plain QString.

To make that work for both member types I need overloads for QString and for the optional. identical already has such a pair. For the display filter I add isDisplayable and makeDisplayable in the same manner. An absent optional counts as displayable and is left absent, which is what the `clean` lambda and the `if (*text)` test do now. The filtering callable always returns true, so that the walk reaches every text and does not stop early.

The id stays outside this list on purpose. withDisplayableTexts checks and filters it, so those two uses keep an explicit line for it. sameTexts does not compare it today, and it should not start to: identical tells a null string from an empty one, so adding the id could change the mark of two reports whose ids compare equal. The comment above the helper says that the id is left out.

One case to follow through is a known aircraft whose record has squawk "1200" and whose report gives squawk "7700", an empty callsign and otherwise the kept values. Now, the term for squawk makes `changed` true, replaceIfNonEmpty writes "7700", and the empty callsign leaves the kept one alone. With the table, std::any_of finds the squawk entry, and the loop makes the same seven calls in the same order. The record ends up the same.

Another case is a report whose destinationIATA is U+202E followed by "CDG". The present condition fails at destinationIATA, the report is copied, and the filter leaves "CDG" in the copy. With everyReportText the destinationIATA entry makes the check false, and the copy is filtered to the same "CDG". A report with twelve clean texts and a clean id still gives std::nullopt, so no copy is made for it.

Creating a record needs a slightly different shape. The designated initializer cannot take values from a loop, so makeAircraft fills a local AircraftTexts first: id, fr24Id, typeCode, modelName and emergency by name, then the seven from the table. It then moves that object into the shared const block. Empty texts are copied as they come, as now, since a new record has no earlier value to protect.

I also consider a shared base struct for the common texts, which would let the compiler do the copying. That changes two headers and every aggregate initialization of those types, which is far too much for this purpose. A macro list would also work, but member pointers give the same single list with type checking. The only new include is <array>; std::all_of and std::any_of come from <algorithm>, which is already there.

Speed deserves a thought, because ingest handles every report of a poll and bench/bench_kinematics.cpp measures it. The table is constexpr, with seven entries of two member pointers, and the loops allocate nothing. The order of the comparisons changes a little, but they have no side effects, so only the moment of a short circuit can differ. I expect no measurable cost, though that benchmark should still be run before and after.

For tests, the existing ones on prepared reports and on the engine should pass unchanged, since no result differs. A useful addition goes through the seven texts one at a time: a report that changes only that text must update the record, a report that leaves it empty must keep the old value, and a control character in it must be dropped. The same walk over two consecutive PreparedReports should find textsAsBefore false when any one of the twelve texts differs, null against empty included. Such a test pins the one list from outside, so an entry lost from it would fail at once.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <QtNumeric>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -67,29 +68,75 @@
     return std::abs(value) < 360.0 ? value : std::fmod(value, 360.0);
 }
 
+// A text that goes from a report into the record as it is. A report leaves
+// it empty when it does not know it, and the record then keeps what it had.
+struct KeptText
+{
+    QString LiveAircraftObservation::*reported;
+    QString AircraftTexts::*kept;
+};
+
+// The one list of these texts: creating, updating, filtering and comparing
+// all follow it. The texts with rules of their own (type, emergency, the
+// optional ones) are named where those rules are applied.
+constexpr std::array keptTexts{
+    KeptText{&LiveAircraftObservation::callsign, &AircraftTexts::callsign},
+    KeptText{&LiveAircraftObservation::flightNumber, &AircraftTexts::flightNumber},
+    KeptText{&LiveAircraftObservation::registration, &AircraftTexts::registration},
+    KeptText{&LiveAircraftObservation::originIATA, &AircraftTexts::originIATA},
+    KeptText{&LiveAircraftObservation::destinationIATA, &AircraftTexts::destinationIATA},
+    KeptText{&LiveAircraftObservation::airlineCode, &AircraftTexts::airlineCode},
+    KeptText{&LiveAircraftObservation::squawk, &AircraftTexts::squawk},
+};
+
+// Whether `test` holds for every text of a report except its id. It is given
+// each as a member pointer, to a QString or to an optional one, and is not
+// called again once it has returned false.
+template <typename Test>
+bool everyReportText(const Test &test)
+{
+    return std::all_of(keptTexts.begin(), keptTexts.end(),
+                       [&test](const KeptText &text) { return test(text.reported); }) &&
+           test(&LiveAircraftObservation::typeCode) &&
+           test(&LiveAircraftObservation::emergency) &&
+           test(&LiveAircraftObservation::fr24Id) &&
+           test(&LiveAircraftObservation::adsbCategory) &&
+           test(&LiveAircraftObservation::modelDescription);
+}
+
+bool isDisplayable(const QString &text)
+{
+    return DisplayText::isClean(text);
+}
+
+bool isDisplayable(const std::optional<QString> &text)
+{
+    return !text || DisplayText::isClean(*text);
+}
+
+void makeDisplayable(QString &text)
+{
+    DisplayText::filter(text);
+}
+
+void makeDisplayable(std::optional<QString> &text)
+{
+    if (text)
+        DisplayText::filter(*text);
+}
+
 // Every text of a record is shown as kept, so it is kept displayable: the
 // observation with its texts filtered, or nothing when they all are already.
 std::optional<LiveAircraftObservation> withDisplayableTexts(const LiveAircraftObservation &o)
 {
-    const auto clean = [](const std::optional<QString> &text) {
-        return !text || DisplayText::isClean(*text);
-    };
-    if (DisplayText::isClean(o.id) && clean(o.fr24Id) && DisplayText::isClean(o.typeCode) &&
-        clean(o.adsbCategory) && clean(o.modelDescription) && DisplayText::isClean(o.callsign) &&
-        DisplayText::isClean(o.flightNumber) && DisplayText::isClean(o.registration) &&
-        DisplayText::isClean(o.originIATA) && DisplayText::isClean(o.destinationIATA) &&
-        DisplayText::isClean(o.airlineCode) && DisplayText::isClean(o.squawk) &&
-        DisplayText::isClean(o.emergency))
+    if (isDisplayable(o.id) && everyReportText([&o](auto text) { return isDisplayable(o.*text); }))
         return std::nullopt;
     LiveAircraftObservation c = o;
-    for (QString *text :
-         {&c.id, &c.typeCode, &c.callsign, &c.flightNumber, &c.registration, &c.originIATA,
-          &c.destinationIATA, &c.airlineCode, &c.squawk, &c.emergency})
-        DisplayText::filter(*text);
-    for (std::optional<QString> *text : {&c.fr24Id, &c.adsbCategory, &c.modelDescription}) {
-        if (*text)
-            DisplayText::filter(**text);
-    }
+    makeDisplayable(c.id);
+    everyReportText([&c](auto text) {
+        makeDisplayable(c.*text);
+        return true; // on to the next one
+    });
     return c;
 }
 
@@ -139,20 +186,15 @@
     // A fixed seed keeps the phase reproducible; only the spread matters.
     a.rotorPhase = double(qHash(o.id, 0) & 0xFF) * rotorPhaseStepRad;
     a.silhouette = info.silhouette;
-    a.texts = std::make_shared<const AircraftTexts>(AircraftTexts{
-        .id = o.id,
-        .fr24Id = o.fr24Id,
-        .typeCode = info.code,
-        .modelName = info.fullName,
-        .callsign = o.callsign,
-        .flightNumber = o.flightNumber,
-        .registration = o.registration,
-        .originIATA = o.originIATA,
-        .destinationIATA = o.destinationIATA,
-        .airlineCode = o.airlineCode,
-        .squawk = o.squawk,
-        .emergency = o.emergency,
-    });
+    AircraftTexts texts;
+    texts.id = o.id;
+    texts.fr24Id = o.fr24Id;
+    texts.typeCode = info.code;
+    texts.modelName = info.fullName;
+    texts.emergency = o.emergency;
+    for (const KeptText &text : keptTexts)
+        texts.*text.kept = o.*text.reported;
+    a.texts = std::make_shared<const AircraftTexts>(std::move(texts));
     a.liveTrail = Trail{TrailPoint{o.lat, o.lon, o.altitudeFt, now}};
     return a;
 }
@@ -177,11 +219,10 @@
     const bool newFr24Id = o.fr24Id && !o.fr24Id->isEmpty() && o.fr24Id != kept.fr24Id;
     const bool changed =
         newFr24Id || (type && (type->code != kept.typeCode || type->fullName != kept.modelName)) ||
-        replaces(o.callsign, kept.callsign) || replaces(o.flightNumber, kept.flightNumber) ||
-        replaces(o.registration, kept.registration) || replaces(o.originIATA, kept.originIATA) ||
-        replaces(o.destinationIATA, kept.destinationIATA) ||
-        replaces(o.airlineCode, kept.airlineCode) || replaces(o.squawk, kept.squawk) ||
-        o.emergency != kept.emergency;
+        o.emergency != kept.emergency ||
+        std::any_of(keptTexts.begin(), keptTexts.end(), [&](const KeptText &text) {
+            return replaces(o.*text.reported, kept.*text.kept);
+        });
     if (!changed)
         return;
 
@@ -192,13 +233,8 @@
         t.typeCode = type->code;
         t.modelName = type->fullName;
     }
-    replaceIfNonEmpty(t.callsign, o.callsign);
-    replaceIfNonEmpty(t.flightNumber, o.flightNumber);
-    replaceIfNonEmpty(t.registration, o.registration);
-    replaceIfNonEmpty(t.originIATA, o.originIATA);
-    replaceIfNonEmpty(t.destinationIATA, o.destinationIATA);
-    replaceIfNonEmpty(t.airlineCode, o.airlineCode);
-    replaceIfNonEmpty(t.squawk, o.squawk);
+    for (const KeptText &text : keptTexts)
+        replaceIfNonEmpty(t.*text.kept, o.*text.reported);
     t.emergency = o.emergency; // an emergency ends when a report no longer gives one
 }
 
@@ -216,14 +252,7 @@
 // Whether the two reports say the same of everything updateTexts reads.
 bool sameTexts(const LiveAircraftObservation &a, const LiveAircraftObservation &b)
 {
-    return identical(a.fr24Id, b.fr24Id) && identical(a.typeCode, b.typeCode) &&
-           identical(a.adsbCategory, b.adsbCategory) &&
-           identical(a.modelDescription, b.modelDescription) && identical(a.callsign, b.callsign) &&
-           identical(a.flightNumber, b.flightNumber) && identical(a.registration, b.registration) &&
-           identical(a.originIATA, b.originIATA) &&
-           identical(a.destinationIATA, b.destinationIATA) &&
-           identical(a.airlineCode, b.airlineCode) && identical(a.squawk, b.squawk) &&
-           identical(a.emergency, b.emergency);
+    return everyReportText([&](auto text) { return identical(a.*text, b.*text); });
 }
 
 // A report into its record. Its texts are left out when `textsKnown`: the
